The Mt5Symbol tests check several general rules on a few samples only. Quantity conversion should not depend on the calculation mode, yet each conversion case runs in a single mode. Order expiration is checked against one flag value, which supports neither type 1 nor type 3. Trade sessions are set for four weekdays, so an open session from Tuesday to Thursday is never seen. A wrong answer in those places would go unnoticed. Please run the conversions in forex, CFD and futures, check the combinations of the four expiration types, and check a session on each weekday.

The tests already state the rules in general terms, but they prove them on narrow samples. The conversion table gives every row one `calc_mode`, the expiration check uses the single flag value 0b0101, and the session test sets sessions for weekdays 1, 5, 6 and 0. Each rule is meant to hold across a small set of inputs, so I want the tests to walk that set instead of picking one point from it.

The conversions matter most, because they decide the size of an order. The interface of the symbol class says that a contract is the contract size in units whatever the calculation mode. In the present table, the four forex rows all have a contract size of 100000.0, and the only futures row has a contract size of 1.0. The fractional size 2.5 and the size 3.0 are tried with `kCalcCfd` alone.

That leaves room for a real mistake. A forex branch that divided by a fixed 100000 and ignored the configured contract size would satisfy every forex row of this table. One unit of a contract of 3 shows the difference: the quantity 100000000 must become volume 3333 and extended volume 33333333. Today the table asks for this only in CFD mode, whereas the new loop asks for it in forex and futures as well, where the fixed divisor would give 0 and 1000.

I could copy the missing rows for each mode, but that would triple a table whose expected values are identical by definition. Since the mode must not influence the result, it does not belong in the row at all. I therefore take `calc_mode` out of `Case` and run each of the ten rows in each of the three modes. The quantities and expected volumes stay as they are, so the combinations tested today are still tested. Some row names lose their mention of a mode, and the failure message prints the mode instead.

The modes go into one array, `kCalcModes`, next to `kDay`. I type it as `uint32_t`, because that is what the test already uses for a mode. It lists the three modes that the conversion table already names. I do not claim that these are all the modes of the API, and its comment says only that the conversion tests run their cases in them.

The test for a contract size of zero loops over forex and CFD today, and it is about the same two conversions. Using `kCalcModes` there adds futures, so a zero, tiny or negative size is refused in that mode too. The expectations do not change: both conversions give 0 and there are two check lines per symbol. The refusal probably happens before any use of the mode, because the existing check line speaks only of the contract size.

For expirations, the present flag value 0b0101 expects true, false, true, false for types 0 to 3. An implementation that ignored the flags and always supported types 0 and 2 would pass. So would one that mixed up the bits of types 1 and 3, because both of those bits are clear. Types 1 and 3 are never expected to be supported.

There are only sixteen combinations of four bits, so I prefer to try them all rather than choose a second sample. The expected answer is whether the bit at the position of the type is set, which is the rule that the existing comment gives. For flags 0b0010, type 1 must now be supported and types 0, 2 and 3 must not be. The value 0b0101 is still among the sixteen, so its four expectations survive. The check that known types are answered without a log line comes after the loop and now covers all 64 answers.

An unknown type needs care of its own. Today type 4 is refused under 0b0101, where bit 4 is clear, so the bit test alone would already give false. The interface says that values outside the known types are refused with a line, and that should hold whatever the flags are. I therefore repeat the question with 0b111111, where bit 4 is set, and keep 0b0101 beside it so the present check is not lost.

I also add type 32 to that part. Shifting a 32-bit value by 32 is undefined in C++, and on common processors the shift count wraps, so the test would look at bit 0. Bit 0 is set in both flag values, which means a missing range check could easily answer true. The log is cleared before each question, so the line that is found belongs to that question and not to an earlier one.

The session test is good at bounds, midnight and the turn of the week, and I leave its sessions and cases alone. Its four session days mean that Tuesday, Wednesday and Thursday can only ever appear closed there. Adding sessions for those days to the same symbol would disturb cases that rely on a day without one. I add a short comment saying that those days stay empty on purpose, and I put the weekday check into a separate test.

That new test gives a symbol one session from 09:00 to 17:00 on a single weekday and asks about noon on all seven days. It does so for each weekday in turn, so a session must open its own day and leave the other six closed. Noon is well inside the bounds, so a failure here points to the choice of weekday and not to the handling of minutes. The test also expects an empty log, since a closed session is an ordinary answer and the existing session test already expects the same.

I run it over two weeks, one beginning on Sunday 2023-12-31 and one on Sunday 1969-12-28. In the first week, a session on weekday 3 must be open at 1704283200, which is noon on Wednesday 2024-01-03. In the second week, the same session must be open at -43200, noon on Wednesday 1969-12-31. Division that truncates toward zero would place -43200 on day 0, a Thursday, so the second week catches an error that the first one cannot.

Only the tests change, and every new expectation follows from a rule that the interface or the existing comments already state. The extra work is small: 30 symbols for the conversions, 18 for the expirations and 7 for the weekdays. If one of the new checks fails, I would treat that as a fault in the symbol class to investigate, not as a reason to narrow the test again.

@@ -24,6 +24,9 @@
 
 using testing::kMonday20240101;
 constexpr int64_t kDay = 86400;
+// A contract is the contract size in units whatever the calculation mode, so the conversion tests
+// run their cases in each of these modes and expect the same answers.
+constexpr uint32_t kCalcModes[] = {mt5api::kCalcForex, mt5api::kCalcCfd, mt5api::kCalcFutures};
 
 // Gives the time of a minute within a day: At(kMonday20240101, 540) adds 32400 seconds and is
 // Monday 09:00.
@@ -66,7 +69,6 @@
 TEST_F(Mt5SymbolTest, ConvertsQuantitiesToVolumesCuttingTowardZero) {
   struct Case {
     const char* name;
-    uint32_t calc_mode;
     double contract_size;
     uint64_t quantity;
     uint64_t volume;
@@ -82,32 +84,33 @@
   // hold, so going through one would lose the final digit.
   const Case cases[] = {
       // Forex quantities count units like every other mode's: an order of 1.5 lots is 150000 units.
-      {"1.5 contracts, forex", mt5api::kCalcForex, 100000.0, 15000000000000, 15000, 150000000},
-      {"one unit of a forex contract", mt5api::kCalcForex, 100000.0, 100000000, 0, 1000},
-      {"forex remainder below a volume unit is cut", mt5api::kCalcForex, 100000.0, 199990000000, 199, 1999900},
-      {"largest forex quantity does not overflow", mt5api::kCalcForex, 100000.0, max, max / 100000 / 10000,
-       max / 100000},
-      {"a quantity past a double's precision keeps its low digits", mt5api::kCalcCfd, 1.0, 9007199254740993,
-       900719925474, 9007199254740993},
-      {"a contract size with a fraction", mt5api::kCalcCfd, 2.5, 100000000, 4000, 40000000},
-      {"100000 units of a 100000 contract", mt5api::kCalcCfd, 100000.0, 10000000000000, 10000, 100000000},
-      {"one unit of a contract of 3", mt5api::kCalcCfd, 3.0, 100000000, 3333, 33333333},
-      {"futures half a unit of contract 1", mt5api::kCalcFutures, 1.0, 50000000, 5000, 50000000},
-      {"zero quantity", mt5api::kCalcCfd, 100.0, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    auto spec = testing::SymbolSpec(u"X");
-    spec.calc_mode = c.calc_mode;
-    spec.contract_size = c.contract_size;
-    auto symbol = Make(spec);
-    EXPECT_EQ(symbol->QuantityToVolume(c.quantity), c.volume) << c.name;
-    EXPECT_EQ(symbol->QuantityToVolumeExt(c.quantity), c.volume_ext) << c.name;
+      {"1.5 contracts", 100000.0, 15000000000000, 15000, 150000000},
+      {"one unit of a contract of 100000", 100000.0, 100000000, 0, 1000},
+      {"a remainder below a volume unit is cut", 100000.0, 199990000000, 199, 1999900},
+      {"the largest quantity does not overflow", 100000.0, max, max / 100000 / 10000, max / 100000},
+      {"a quantity past a double's precision keeps its low digits", 1.0, 9007199254740993, 900719925474,
+       9007199254740993},
+      {"a contract size with a fraction", 2.5, 100000000, 4000, 40000000},
+      {"100000 units of a 100000 contract", 100000.0, 10000000000000, 10000, 100000000},
+      {"one unit of a contract of 3", 3.0, 100000000, 3333, 33333333},
+      {"half a unit of contract 1", 1.0, 50000000, 5000, 50000000},
+      {"zero quantity", 100.0, 0, 0, 0},
+  };
+  for (const uint32_t calc_mode : kCalcModes) {
+    for (const auto& c : cases) {
+      auto spec = testing::SymbolSpec(u"X");
+      spec.calc_mode = calc_mode;
+      spec.contract_size = c.contract_size;
+      auto symbol = Make(spec);
+      EXPECT_EQ(symbol->QuantityToVolume(c.quantity), c.volume) << c.name << ", mode " << calc_mode;
+      EXPECT_EQ(symbol->QuantityToVolumeExt(c.quantity), c.volume_ext) << c.name << ", mode " << calc_mode;
+    }
   }
 }
 
 TEST_F(Mt5SymbolTest, ContractSizeOfZeroConvertsToNothingWithACheckLine) {
   ScopedLogCapture log;
-  for (const uint32_t calc_mode : {mt5api::kCalcForex, mt5api::kCalcCfd}) {
+  for (const uint32_t calc_mode : kCalcModes) {
     // The comparison with zero has a tolerance, so 1e-10 is refused just like 0.0 and -5.0.
     for (const double contract_size : {0.0, 1e-10, -5.0}) {
       auto spec = testing::SymbolSpec(u"X");
@@ -145,16 +148,33 @@
 
   auto spec = testing::SymbolSpec(u"X");
   // The type is the position of its bit: 0b0101 has bits 0 and 2 set, so types 0 and 2 are
-  // supported and 1 and 3 are not.
-  spec.expiration_flags = 0b0101;
-  auto symbol = Make(spec);
-  const bool expected[] = {true, false, true, false};
-  for (uint32_t type = 0; type < 4; ++type) EXPECT_EQ(symbol->IsOrderExpirationSupported(type), expected[type]) << type;
-  // Types 0 to 3 are known and answered silently even when unsupported. Only 4, which lies outside
-  // them, is logged.
+  // supported and 1 and 3 are not. Four bits have sixteen combinations, and all are tried.
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    spec.expiration_flags = flags;
+    auto symbol = Make(spec);
+    for (uint32_t type = 0; type < 4; ++type) {
+      EXPECT_EQ(symbol->IsOrderExpirationSupported(type), (flags & (1u << type)) != 0) << flags << " " << type;
+    }
+  }
+  // Types 0 to 3 are known and answered silently even when unsupported.
   EXPECT_TRUE(log->Lines().empty());
-  EXPECT_FALSE(symbol->IsOrderExpirationSupported(4));
-  EXPECT_TRUE(log->Contains("unsupported order expiration: 4"));
+
+  struct UnknownType {
+    uint32_t type;
+    const char* line;
+  };
+  // Types outside them are refused with a line, even 4 when bit 4 is set. A shift by 32 may wrap
+  // around to bit 0, which is set in both flag values, so 32 must be refused before any shift.
+  for (const uint32_t flags : {0b0101u, 0b111111u}) {
+    spec.expiration_flags = flags;
+    auto symbol = Make(spec);
+    for (const UnknownType unknown : {UnknownType{4, "unsupported order expiration: 4"},
+                                      UnknownType{32, "unsupported order expiration: 32"}}) {
+      log->Clear();
+      EXPECT_FALSE(symbol->IsOrderExpirationSupported(unknown.type)) << flags << " " << unknown.type;
+      EXPECT_TRUE(log->Contains(unknown.line)) << flags << " " << unknown.type;
+    }
+  }
 }
 
 TEST_F(Mt5SymbolTest, TradeSessionsExcludeTheirBoundsAcrossMidnightAndTheWeekEnd) {
@@ -166,6 +186,7 @@
   spec.sessions[5] = {{0, 60}, {1320, 1440}};      // Friday 00:00-01:00 and from 22:00 to midnight
   spec.sessions[6] = {{0, 120}, {1380, 1440}};     // Saturday runs on from Friday, and again late
   spec.sessions[0] = {{0, 60}};                    // Sunday just after the week turns
+  // Tuesday to Thursday stay without a session here; the next test opens each weekday in turn.
   auto symbol = Make(spec);
   const int64_t monday = kMonday20240101;
   const int64_t friday = monday + 4 * kDay;
@@ -204,6 +225,25 @@
   EXPECT_TRUE(log->Lines().empty());
 }
 
+TEST_F(Mt5SymbolTest, ATradeSessionOpensItsOwnWeekdayOnly) {
+  ScopedLogCapture log;
+  for (uint32_t session_day = 0; session_day < mt5api::IMTConSymbol::kWeekDays; ++session_day) {
+    auto spec = testing::SymbolSpec(u"X");
+    spec.sessions[session_day] = {{540, 1020}};
+    auto symbol = Make(spec);
+    // The weeks begin on Sunday 2023-12-31 and Sunday 1969-12-28. The second has days on both sides
+    // of 1970, where the time changes its sign.
+    for (const int64_t sunday : {kMonday20240101 - kDay, -4 * kDay}) {
+      for (uint32_t day = 0; day < mt5api::IMTConSymbol::kWeekDays; ++day) {
+        // Noon is far from both bounds, so only the weekday decides.
+        EXPECT_EQ(symbol->IsTradeSessionOpen(At(sunday + day * kDay, 720)), day == session_day)
+            << "session on " << session_day << ", asked for " << day << " of the week from " << sunday;
+      }
+    }
+  }
+  EXPECT_TRUE(log->Lines().empty());
+}
+
 TEST_F(Mt5SymbolTest, RefusesWhatItCannotReadWithItsLine) {
   ScopedLogCapture log;
   struct Case {
